When the preferences file cannot be written, the Drop Tray tab drops the error and shows the new choice as if it were in force. The tray goes by what is stored, so a user who picks "Keep the Originals" may still have originals removed.

Whenever the tab shows a choice that the preferences do not hold, its texts should say so and name the stored choice. The after-upload explanation and the hint about the top of the screen should describe the stored behaviour. Where shown and stored choices agree, the texts stay as they are.

The problem starts in `write`. It calls `preferences_.setString` and catches every `std::exception`, and `setOpenOnDrag` does the same around `setBool`. By then the member already has the new value, so the tab shows the choice, and nothing tells the user that storing it failed. The comment in `write` claims that the choice holds for this run, and that claim is doubtful.

The readers in the tray's preferences go to the file afresh at each read, and the tray itself probably uses those same readers. If it does, a choice that was not written does not hold for this run at all. It exists only in the members of `TraySettings`, while the tray carries on with the stored word.

The after-upload choice is where this hurts. Suppose the key `trayAfterUpload` holds the word for `AfterUpload::remove`, the user picks `AfterUpload::keep`, and the write throws. Today the explanation switches on `afterUpload_` and returns the `keep` text, which promises that the originals stay on this computer. The tray still has the stored `remove` to go by, so the text promises the opposite of what a drop will do.

I could record the failure in a flag at the moment of the catch, but the class has no member for it and its declaration should stay as it is. A flag would also say only that a write once failed, not what the tray does now. Comparing the shown choice with a fresh read answers the real question and needs no state. The warning then goes away by itself once a later write succeeds.

The comparison also catches a second case: another process changes the key while the tab is open. The wording therefore must not claim that saving failed. `notStored` says that the choice shown here is not in the settings file and that the tray goes by the named title instead, which is true in both cases. I do not reload the members in that case, because the tab is meant to read its choices once, when it is made.

For the after-upload choice I turn the existing `switch` into a local function, `explanationOf`, that takes the choice as a parameter. `afterUploadExplanation` reads the stored choice and returns its explanation directly when it equals `afterUpload_`. Otherwise it puts the notice in front of the explanation of the stored choice. In the example above the user then reads "The choice for after an upload shown here is not in the settings file. The tray goes by “Remove the Originals” instead.", followed by the text that originals are removed once every file is safely uploaded and checked.

The style, the drag switch and the folders get their notices in the footer, after the usual hint. Putting the style notice into a `StyleCard` is possible, but a card explains what a style does, and neither card is the right home for a remark about the file. If several choices differ, the footer carries one notice for each of them, which is long but accurate.

The footer's own hint has the same fault as the explanation. It mentions the top of the screen when the shown switch is off and drags are seen. Say `trayOpenOnDrag` is stored as true and switching it off fails. The footer then says today that the tray opens when the files come near the top of the screen, although the stored setting is still on. With the hint based on the stored value, the footer gives "Right-click a folder in the tray to pin it." and then the notice that the setting for opening at a drag shown here is not in the settings file and that the tray goes by “On”.

Two cases need care. `TrayStyle::notch` is a value that `chooseStyle` accepts, but a stored notch reads back as automatic. A plain comparison would therefore report a successful write as missing, so the footer treats a shown notch as automatic before comparing. Where drags are not seen, the style and the switch cannot act, so the footer leaves both out and checks only the folders.

The notices have to use the same titles that the user sees. `afterUploadTitles` and `folderTitles` list their titles in the order of their enums, so the stored value serves as the index. The style titles are literals inside `styleCards`, so I give them two local constants that the cards and the footer share. The card texts themselves do not change.

Callers keep the same signatures, and the strings are the same whenever shown and stored choices agree. The cost is that each call of the explanation or the footer now reads the preferences, which is small for text in a settings tab. The adapter builds the explanation from `afterUploadExplanation` on each call, so it picks up the new text. It still has to be checked that the view asks for the footer again after a change of style, switch or folders, because that text can now depend on all three.

A test should make the preferences unwritable after storing `remove`, choose `keep`, and check that `afterUpload()` is `keep` while the explanation names “Remove the Originals” and contains the removal text. Making the file writable and choosing `keep` again should bring back the plain explanation. For the footer, I would pin one failed change each for the style, the switch and the folders, plus a successful `chooseStyle(TrayStyle::notch)` that produces no notice. A desktop that does not see drags should show no notice for a differing style or switch.

@@ -3,6 +3,20 @@
 #include "DriveCore/platform/Preferences.h"
 
 namespace brevanto::tray {
+
+namespace {
+
+constexpr const char* kAutomaticTitle = "Automatic";
+constexpr const char* kMenuBarTitle = "Tray";
+
+// Said of a choice that shows but that its key does not hold, because the file could not be
+// written or another process changed it: the tray goes by the stored one, `storedTitle`.
+std::string notStored(const std::string& choice, const std::string& storedTitle) {
+  return "The " + choice + " shown here is not in the settings file. The tray goes by \u201c" +
+         storedTitle + "\u201d instead.";
+}
+
+}  // namespace
 
 TraySettings::TraySettings(drive::Preferences& preferences, std::string appName,
                            std::function<TrayDesktop()> desktop)
@@ -18,7 +32,8 @@
   try {
     preferences_.setString(key, value);
   } catch (const std::exception&) {
-    // The choice shows; it holds for this run only when the file cannot be written.
+    // The choice shows, but the tray goes by the stored one: the explanation of the choice for
+    // after an upload, and the footer for the others, say so.
   }
 }
 
@@ -36,6 +51,7 @@
   try {
     preferences_.setBool(kTrayOpenOnDragKey, on);
   } catch (const std::exception&) {
+    // As in write: the footer says that the switch is not stored.
   }
 }
 
@@ -53,13 +69,15 @@
   // Without a tray on this desktop there is no icon to grow out of: the drop tray comes from
   // the edge the desktop keeps for its bar, whichever style is chosen.
   if (desktop_ && !desktop_().trayIcon)
-    return {{TrayStyle::automatic, "Automatic",
+    return {{TrayStyle::automatic, kAutomaticTitle,
              "From the edge of the screen where this desktop keeps its bar."},
-            {TrayStyle::menuBar, "Tray",
+            {TrayStyle::menuBar, kMenuBarTitle,
              "Out of the tray at the " + appName_ + " icon, once this desktop shows a tray; "
              "until then as Automatic."}};
-  return {{TrayStyle::automatic, "Automatic", "Out of the tray, wherever this desktop shows it."},
-          {TrayStyle::menuBar, "Tray", "Always out of the tray, at the " + appName_ + " icon."}};
+  return {{TrayStyle::automatic, kAutomaticTitle,
+           "Out of the tray, wherever this desktop shows it."},
+          {TrayStyle::menuBar, kMenuBarTitle,
+           "Always out of the tray, at the " + appName_ + " icon."}};
 }
 
 std::vector<std::string> TraySettings::folderTitles() {
@@ -70,8 +88,10 @@
   return {"Ask What to Do", "Remove the Originals", "Keep the Originals"};
 }
 
-std::string TraySettings::afterUploadExplanation() const {
-  switch (afterUpload_) {
+namespace {
+
+std::string explanationOf(AfterUpload choice) {
+  switch (choice) {
     case AfterUpload::ask:
       return "The tray asks once the upload is finished. Nothing is removed from this computer "
              "before that.";
@@ -83,6 +103,17 @@
              "them yourself.";
   }
   return "";
+}
+
+}  // namespace
+
+std::string TraySettings::afterUploadExplanation() const {
+  const AfterUpload stored = trayAfterUpload(preferences_);
+  if (stored == afterUpload_) return explanationOf(stored);
+  // What becomes of the originals goes by the stored choice, so that one is explained.
+  return notStored("choice for after an upload",
+                   afterUploadTitles()[static_cast<std::size_t>(stored)]) +
+         " " + explanationOf(stored);
 }
 
 bool TraySettings::dragsSeen() const { return !desktop_ || !desktop_().dragsUnseen; }
@@ -100,10 +131,29 @@
 }
 
 std::string TraySettings::footer() const {
+  const bool seen = dragsSeen();
+  const bool storedOpen = tray::openOnDrag(preferences_);
+  std::string text = "Right-click a folder in the tray to pin it.";
   // Where the tray never comes out at a drag, nothing opens near the top of the screen.
-  if (openOnDragShown() || !dragsSeen()) return "Right-click a folder in the tray to pin it.";
-  return "The tray opens when the files come near the top of the screen. Right-click a folder in "
-         "the tray to pin it.";
+  if (seen && !storedOpen)
+    text = "The tray opens when the files come near the top of the screen. " + text;
+
+  // Where drags are unseen, neither the style nor the switch acts, stored or not.
+  if (seen) {
+    const TrayStyle storedStyle = trayStyle(preferences_);
+    // A stored notch reads as automatic, so a shown one counts as automatic too.
+    const TrayStyle shown = style_ == TrayStyle::notch ? TrayStyle::automatic : style_;
+    if (storedStyle != shown)
+      text += " " + notStored("style", storedStyle == TrayStyle::menuBar ? kMenuBarTitle
+                                                                         : kAutomaticTitle);
+    if (storedOpen != openOnDrag_)
+      text += " " + notStored("setting for opening at a drag", storedOpen ? "On" : "Off");
+  }
+  const TrayFolders storedFolders = trayFolders(preferences_);
+  if (storedFolders != folders_)
+    text += " " + notStored("choice of folders",
+                            folderTitles()[static_cast<std::size_t>(storedFolders)]);
+  return text;
 }
 
 }  // namespace brevanto::tray
